tarnwell-quote can only write its result to the output stream. Saving it means redirecting in the shell, which empties an existing file before the closing is even checked.

Add an `--output FILE` option for a single closing, a batch report and the endorsement list. `-` should mean the output stream.
- A closing that is refused must leave the named file as it was.
- A batch must refuse to write its report over the file it reads.
- An empty name, a folder, a file that cannot be opened, or an incomplete write must give a one-line message and exit status 2.

Without the option, results stay the same.

All three kinds of result are tied to `m_out`. The endorsement list calls `WriteEndorsementJson(m_out)` or `WriteEndorsementTable(m_out)`, a closing calls one of `WriteJson`, `WriteCsv` and `WriteTable` with `m_out`, and both branches of `Batch` pass `m_out` to `RunBatch`. `main` supplies `std::cout` for that stream, so the only way to get a file today is to redirect the whole program in the shell.

Redirection has a cost that matters for this program. The shell opens and empties the target before the program starts, so an agent who repeats a quote with a mistyped amount loses the earlier quote and gets an empty file in its place. Some shells also re-encode text on its way into a file, and the disclosure names contain a non-ASCII dash. A file that the program opens itself, in binary mode, avoids both problems.

The writers already take a `std::ostream&`, and so does `RunBatch`, so none of them needs to change. What is missing is one place that chooses the stream. I add a private member template, `Deliver`, which takes a callable, gives it either `m_out` or an open `std::ofstream`, and returns the status that the callable returns. The alternative of pointing `m_out` at a file early in `Run` is worse: `m_out` is a reference, and the file would be opened before the closing has been read and priced.

When the file is opened is the main point for a single closing. In `Closing`, the last refusal is the one that reports `outcome.refusal.reason`, and it returns before the audience is chosen. If `Deliver` is called only after that, a refused closing never reaches the code that truncates the file. The comment above the writers should say so, because someone moving the call upwards would lose that property without noticing.

The option has to be declared in two places. The table that holds `{{"--batch"}, true}` needs a row for `--output` with `true`, since it takes a value, and CLI11 needs an `add_option` in `Describe` so that the value is stored and the help lists it. The chain of example values also matters: its fallback is `"250000"`, so without its own entry a bare `--output` would be explained with a sales price. `"quote.txt"` is a sensible example there.

I store the value in a plain `std::string` instead of a `std::optional`. An optional may come out of CLI11 with no value when the argument is empty, and then `--output=` would look as if the option had not been given, so the quote would quietly go to the output stream. Asking `m_app.count("--output")` separates "not given" from "given and empty", and `Deliver` can refuse the empty name with its own message.

`--batch` already reads standard input when its value is `-`, so `--output -` should mean the output stream by the same convention. That test is needed both in `Deliver` and in the check for overwriting the batch file, so I put it in a small helper, `WritesFile`. It is true when the option is present and its value is not `-`. Without it, a batch file that is really called `-` and is given as `./-` would clash with `--output -`, although no file is written in that case.

The batch has one danger that the other two results do not have. `RunBatch` streams: it reads, prices and writes row by row. If the report went to the file being read, opening that file for output would empty it before the first row was read, and the closings would be lost. So `Batch` must compare the two names before it calls `Deliver`. Comparing strings is too weak, because `closings.csv` and `./closings.csv` are the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when it fails, which covers an output file that does not exist yet.

The same streaming means that a batch cannot promise what a closing promises. Once `RunBatch` starts, the output file is already open, and a batch with an unusable header or a failed read leaves a new file that is empty or partial. That matches what the output stream receives today: status 2 and no TOTAL row mark it as incomplete. Holding the whole report in memory until the end would give up the bounded memory that the batch is designed for, so I keep the streaming and limit the promise about the old file to refused closings.

Write errors need care, because a full disk may only show up when the last buffer is written. `RunBatch` says nothing itself when its `out` goes bad; it leaves that to the caller. `Deliver` therefore closes the file explicitly after the callable returns and then tests the stream, since `close` sets the failbit when the final flush fails. The resulting message goes through `Fail`, which returns `kUsageError`, and it replaces whatever status the callable gave. Otherwise the status passes through, so a batch in which some rows failed still returns 1.

Take a batch with `--batch closings.csv --output closings.csv`, where the file exists. Under the present lines the option table has no row for `--output`, so the command line is most likely refused as naming an unknown option. Under the new lines `Batch` opens the input for reading, `equivalent` finds that both names are one file, and the program refuses with `that is the batch file itself, which the report would overwrite`. The status is 2 and the closings are untouched.

Now take a closing with a valid split and price and `--output quote.txt`. The present lines can only send the table to `m_out`. With the new lines the table goes into `quote.txt`, nothing is written to `m_out`, and the status is 0. With `--output -`, or without the option, `Deliver` returns `write(m_out)` directly, so the writer gets the same stream and the same arguments as it does now. If the path is a folder, it is reported as a folder, in the same words that `--batch` uses.

Tests should compare the contents of the file with what the same arguments write to the output stream, for a table, for `--json`, for the endorsement list and for a batch. Another should put known text in a file, run a closing that is refused, and check that the text is still there. Further cases should cover the batch file under a second spelling, a folder, an empty name, a path in a folder that does not exist, and a batch with a failed row, which must keep status 1.

The existing callers pass argument lists without `--output`, and `RunQuote` keeps its signature, so they are unaffected apart from one more entry in the help text. The manual page that the help refers to should describe the option as well, but that is separate from this file. The overview comment at the top should mention `Deliver`, because it describes how a result reaches its stream.

@@ -4,7 +4,8 @@
  * with ReadCommandLine, and hands CLI11 only arguments already checked. After the parse, Conflict
  * refuses options that do not go together. Run then goes to the endorsement list, a batch file, or
  * one closing: ReadClosing turns the closing's texts into a request, QuoteClosing prices it, and
- * one of the writers puts out the quote. Each refusal goes through Fail as one line on the error
+ * one of the writers puts out the quote. Deliver gives each of the three its stream: the output,
+ * or the file that --output names. Each refusal goes through Fail as one line on the error
  * stream with kUsageError. RunQuote then flushes the output so that a failed write also gives
  * kUsageError.
  */
@@ -34,6 +35,9 @@
 struct Options {
     ClosingTexts closing;
     std::optional<std::string> batch;
+    // As given to --output: a file, or "-" for the output stream. Also empty when the option is
+    // not given, so WritesFile asks the parser whether it was.
+    std::string output;
     bool json = false;
     bool csv = false;
     bool explain = false;
@@ -70,6 +74,7 @@
         {{"--customer"}, false},
         {{"--list-endorsements"}, false},
         {{"--batch"}, true},
+        {{"--output"}, true},
         {{"--help", "-h"}, false},
         {{"--version"}, false},
     };
@@ -139,6 +144,7 @@
                                      : name == "--endorse"  ? "8.1"
                                      : name == "--coverage" ? "expanded"
                                      : name == "--batch"    ? "closings.csv"
+                                     : name == "--output"   ? "quote.txt"
                                                             : "250000");
             // The increment skips the value so the loop does not read it again as an argument.
             one.value = args[++i];
@@ -221,11 +227,13 @@
             return Fail(*conflict);
         // The list comes first, then a batch, then a single closing; only one of them runs.
         if (m_options.listEndorsements) {
-            if (m_options.json)
-                WriteEndorsementJson(m_out);
-            else
-                WriteEndorsementTable(m_out);
-            return kQuoted;
+            return Deliver([this](std::ostream& out) {
+                if (m_options.json)
+                    WriteEndorsementJson(out);
+                else
+                    WriteEndorsementTable(out);
+                return kQuoted;
+            });
         }
         if (m_options.batch)
             return Batch();
@@ -280,6 +288,11 @@
                           .add_option("--batch", m_options.batch,
                                       "Price each closing of a CSV file (- reads standard input)")
                           ->type_name("FILE");
+        m_app
+            .add_option("--output", m_options.output,
+                        "Write the quote, the batch report or the list to a file "
+                        "(- writes standard output)")
+            ->type_name("FILE");
         m_app.set_version_flag("--version", std::string(kProgramName) + " " + TARNWELL_VERSION);
         m_single = single;
         m_formats = {json, csv, explain, customer};
@@ -407,15 +420,50 @@
             return Fail((options.empty() ? "closing" : options) + ": " + outcome.refusal.reason);
         }
         const Audience audience = m_options.customer ? Audience::Customer : Audience::Agency;
-        // --explain reaches only the JSON and table writers; Conflict has already refused it with
-        // --csv.
-        if (m_options.json)
-            WriteJson(m_out, request, *outcome.quote, m_options.explain, audience);
-        else if (m_options.csv)
-            WriteCsv(m_out, *outcome.quote, audience);
-        else
-            WriteTable(m_out, request, *outcome.quote, m_options.explain, audience);
-        return kQuoted;
+        // Every refusal of the closing comes before this point, so a refused closing leaves the
+        // file of --output as it was. --explain reaches only the JSON and table writers; Conflict
+        // has already refused it with --csv.
+        return Deliver([&](std::ostream& out) {
+            if (m_options.json)
+                WriteJson(out, request, *outcome.quote, m_options.explain, audience);
+            else if (m_options.csv)
+                WriteCsv(out, *outcome.quote, audience);
+            else
+                WriteTable(out, request, *outcome.quote, m_options.explain, audience);
+            return kQuoted;
+        });
+    }
+
+    // True when --output names a file, even with an empty name, which Deliver refuses; "-" is the
+    // output stream, as "-" is the input stream for --batch.
+    bool WritesFile() const { return m_app.count("--output") > 0 && m_options.output != "-"; }
+
+    // Calls `write` with the stream the result goes to: the file of --output, or the output stream
+    // without one. The status is the one `write` returns, unless the file cannot be opened or
+    // written to its end.
+    template <typename Write>
+    int Deliver(Write write)
+    {
+        if (!WritesFile())
+            return write(m_out);
+        const std::string& name = m_options.output;
+        if (name.empty())
+            return Fail("--output names no file: give it one, as in --output quote.txt");
+        const std::string option = "--output " + QuotedInput(name);
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error))
+            return Fail(option + ": that is a folder, not a file");
+        // Binary mode writes the text exactly as the writers make it, on every system.
+        std::ofstream file(name, std::ios::binary);
+        if (!file)
+            return Fail(option + ": the file cannot be opened for writing");
+        const int status = write(file);
+        // A full disk may show only when the last of the text is written, so the file is closed
+        // before it is tested.
+        file.close();
+        if (!file)
+            return Fail(option + ": the file could not be written to its end");
+        return status;
     }
 
     int Batch()
@@ -423,7 +471,9 @@
         const std::string& name = *m_options.batch;
         // "-" reads the batch from this program's input stream.
         if (name == "-")
-            return RunBatch(m_in, "standard input", kProgramName, m_out, m_err);
+            return Deliver([this](std::ostream& out) {
+                return RunBatch(m_in, "standard input", kProgramName, out, m_err);
+            });
         std::error_code error;
         // The error_code overload does not throw; a folder is named as a folder rather than
         // reported as a file that cannot be opened.
@@ -434,8 +484,16 @@
         std::ifstream file(name, std::ios::binary);
         if (!file)
             return Fail("--batch " + QuotedInput(name) + ": the file cannot be opened");
-        // The batch's own status is returned unchanged.
-        return RunBatch(file, QuotedInput(name), kProgramName, m_out, m_err);
+        // The report is written while the batch is read, so opening the same file for both would
+        // erase the closings. The files are compared, not their names: "./closings.csv" is
+        // "closings.csv" too. An output file that does not exist yet is equivalent to none.
+        if (WritesFile() && std::filesystem::equivalent(name, m_options.output, error))
+            return Fail("--output " + QuotedInput(m_options.output)
+                        + ": that is the batch file itself, which the report would overwrite");
+        // The batch's own status is returned unchanged once the report is written.
+        return Deliver([&](std::ostream& out) {
+            return RunBatch(file, QuotedInput(name), kProgramName, out, m_err);
+        });
     }
 
     std::istream& m_in;
